Comparing two game option records costs the most when nothing has changed. `SGameOptionsCfg::operator==` then walks through every compared field pair before it can answer true, and an option screen that checks its live record against the snapshot gets that answer for most of the time it is open. Please make the comparison of an untouched record with its snapshot cheap. The results must stay exactly as they are: the loaded pad layout is still ignored, padding bytes never decide the outcome, and an angle that is NaN is still unequal even to itself.

`SGameOptionsCfg::operator==` compares its fields one at a time and returns at the first difference. That is quick when an early field differs and slowest when the records are equal, because every pair has to be loaded and tested. There are 23 pairs: five in the first condition, five for each of the two players, and eight in the final return. The option screens compare the live record with the snapshot to see whether the player changed something, probably on every update, so equal is the usual answer and also the most expensive one.

A snapshot is a copy of the live record, so an untouched pair should have identical bytes and a single `std::memcmp` can confirm that. A byte comparison cannot replace the operator, though. It would count `iLoadedControllerCfg`, which is deliberately ignored, and it would count padding. It would also call two identical NaN angles equal, and it would call 0.0 and -0.0 different. I therefore use `memcmp` only to answer true early. When the bytes differ, the field comparison still decides.

NaN is the one case where matching bytes do not mean equal records. I handle it by comparing the four angles as floats before the `memcmp`. A NaN angle makes `!=` true and the operator returns false at once, so the byte comparison runs only when all the angles already match as floats. After that, identical bytes do imply that every compared field is equal. The angles then no longer need testing in the later per-player loop, so each pair is still compared as a float only once.

The shortcut also depends on how the snapshot is made. `m_oGameSnapshot = m_oGameOptions` copies the members, but the language does not promise that it copies the padding between them. A padding mismatch would not give a wrong result, but it would quietly send equal records down the slow path. I therefore copy the game record with `std::memcpy` in `GetGameOptionsCfg`, `GetAudioOptionsCfg` and `RestoreSnapshot`, through one small helper. A `static_assert` in the helper checks that the record is trivially copyable, so a future member that breaks this stops the build. The audio record keeps its plain assignment, since this operator does not touch it.

I considered skipping the comparison with a dirty flag, but the getters return a mutable pointer to the live record and callers write through it directly, so nothing here would know when to set the flag. `bGameOptionsChanged` does not help either, because it is itself one of the compared fields.

Take a live record with difficulty 1 and ordinary angles, compared with a snapshot just taken. Today all 23 pairs are tested before the answer is true. With the new code four float comparisons and one `memcmp` give the same true. If the difficulty then becomes 2, today's first test returns false immediately. The new code tests the angles, finds differing bytes, and returns false at that same difficulty test. Unequal records therefore cost slightly more, which I accept because they are the less common case on a screen that mostly sits idle.

Two records that differ only in `iLoadedControllerCfg`, say -1 against 0, fail the `memcmp`, go through the remaining fields and still compare equal. They pay for both steps, probably only after a layout has been loaded while a snapshot is held, and the next snapshot makes the bytes match again. An angle of 0.0 against -0.0 takes the same route to true. The constructor's snapshot of 0xFF bytes compared with itself has NaN angles, so it returns false before the bytes are looked at.

Tests should pin results, not speed. A fresh snapshot equals the live record, and changing any single compared field makes the two unequal. A difference only in `iLoadedControllerCfg` leaves them equal, and so does 0.0 against -0.0 in an angle. A record with a NaN angle is unequal to itself, which is the case most likely to break if someone later moves the `memcmp` ahead of the angle loop. A test should also check that `RestoreSnapshot` still brings back the old values and clears both changed markers.

@@ -2,6 +2,7 @@
 #include "Main/Model/CDUXSettings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/Sound/SAudioParams.h"
 #include "Main/Model/CDUX_EnginePadMaps.h"
@@ -33,6 +34,14 @@
     default:
         return static_cast<int8_t>(NOX::AUDIO_SPEAKER_STEREO);
     }
+}
+
+// Copies a game record byte for byte. A plain assignment does not promise to copy the padding,
+// and with other padding an equal record would miss the memcmp shortcut of operator==.
+void CopyGameRecord(CDUXSettings::SGameOptionsCfg& to, const CDUXSettings::SGameOptionsCfg& from) {
+    static_assert(std::is_trivially_copyable<CDUXSettings::SGameOptionsCfg>::value,
+                  "the game record is copied as bytes");
+    std::memcpy(&to, &from, sizeof to);
 }
 
 }  // namespace
@@ -82,16 +91,26 @@
 CDUXSettings::~CDUXSettings() { AnswerRaces(false); }
 
 // iLoadedControllerCfg is left out because it records what SetPadConfiguration loaded, not a
-// choice of the player. The fields are compared one by one, which keeps padding bytes out of the
-// result. An angle that is NaN, as in the constructor's 0xFF snapshot, is unequal even to itself.
+// choice of the player. Equal bytes give a quick yes, the usual answer while a screen is open;
+// differing bytes prove nothing, since they may be padding or iLoadedControllerCfg, so the fields
+// are then compared one by one.
 bool CDUXSettings::SGameOptionsCfg::operator==(const SGameOptionsCfg& o) const {
+    // The angles come before the bytes: one that is NaN, as in the constructor's 0xFF snapshot, is
+    // unequal even to itself, which memcmp would miss.
+    for (int p = 0; p < kNPlayers; ++p) {
+        if (iMaxSteeringAngle[p] != o.iMaxSteeringAngle[p] || iDeadZoneAngle[p] != o.iDeadZoneAngle[p]) {
+            return false;
+        }
+    }
+    if (std::memcmp(this, &o, sizeof *this) == 0) {
+        return true;
+    }
     if (iDifficultyLevel != o.iDifficultyLevel || iLanguage != o.iLanguage || iLanguageRegion != o.iLanguageRegion ||
         iSpeedUnitInKmh != o.iSpeedUnitInKmh || iNotGhostCar != o.iNotGhostCar) {
         return false;
     }
     for (int p = 0; p < kNPlayers; ++p) {
         if (iNotVibration[p] != o.iNotVibration[p] || iControllerCfg[p] != o.iControllerCfg[p] ||
-            iMaxSteeringAngle[p] != o.iMaxSteeringAngle[p] || iDeadZoneAngle[p] != o.iDeadZoneAngle[p] ||
             dwWheelFlags[p] != o.dwWheelFlags[p]) {
             return false;
         }
@@ -105,14 +124,14 @@
 // cancel returns to. With difficulty 1 changed to 2, calling again makes the snapshot 2 and the 1
 // is lost.
 CDUXSettings::SGameOptionsCfg* CDUXSettings::GetGameOptionsCfg() {
-    m_oGameSnapshot = m_oGameOptions;
+    CopyGameRecord(m_oGameSnapshot, m_oGameOptions);
     m_oAudioSnapshot = m_oAudioOptions;
     return &m_oGameOptions;
 }
 
 // Takes the game record too, so both snapshots always date from the same moment.
 CDUXSettings::SAudioOptionsCfg* CDUXSettings::GetAudioOptionsCfg() {
-    m_oGameSnapshot = m_oGameOptions;
+    CopyGameRecord(m_oGameSnapshot, m_oGameOptions);
     m_oAudioSnapshot = m_oAudioOptions;
     return &m_oAudioOptions;
 }
@@ -121,7 +140,7 @@
 // bytes. Only the records change here; the mixer, the language and the pads follow at the next
 // ApplyCfgChanges.
 void CDUXSettings::RestoreSnapshot() {
-    m_oGameOptions = m_oGameSnapshot;
+    CopyGameRecord(m_oGameOptions, m_oGameSnapshot);
     m_oAudioOptions = m_oAudioSnapshot;
     m_oGameOptions.bGameOptionsChanged = 0;
     m_oAudioOptions.bAudioOptionsChanged = 0;
